The verdict table test checks most endings at a single moment of a run. A closed link and an outside kill are tried only during the first load, a broken link only while the match plays, and a stop, an exception or a crash after loading never during unload. The rule that a run's own failure outlives a later crash or hang is checked only with statuses 0 and 3. Cover those moments and the run's other failure statuses, check that `endingOf` agrees with the table, and make a missing ending identifiable from the failure output.

The test feeds a table of rows to `verdictOf` and compares the ending, the status and the line. Its closing comment says that 19 rows give 16 different endings, because only `CrashedAfterRun`, `Hung` and `CrashedInLoad` come twice. The other thirteen endings therefore have one row each, and that row fixes a single combination of `loaded` and `phase`. The size check proves that each ending can be produced, but not that it is produced at the other moments where it can happen.

For some endings one moment is enough, because the name is the moment: `StoppedBeforeLoad` and `KilledBeforeLoad` are examples. For others it is a real gap. `LinkClosed` has only `LinkClosedInLoad`, with `loaded` false and `Phase::FirstLoad`. `LinkBroken` has only a row with `loaded` true and `Phase::Playing`. `KilledAt` has only `KilledInLoad`, although a kill from outside in the middle of a match is at least as likely. `Stopped`, `Threw` and `Crashed` are tried only in `Phase::Playing`, never in `Phase::Unloading`.

A closed link shows what slips through. Take a run with `End::LinkLost`, `loaded` true, `Phase::Playing` and an empty `how`. No present row has that input, so a `verdictOf` that recognised a closed link only while `loaded` is false would still pass. With the new `LinkClosed` row the same input must give `Ending::LinkClosed`, status 7 and "the module closed the sandbox's link at " followed by `kWhere`.

The expected values of the new rows are not guesses about the implementation. The `Ending` enumeration has no separate value for a link closed in the load and one closed later, nor for a broken link, and it describes `KilledAt` as a SIGKILL from outside with the place. `Stopped`, `Threw` and `Crashed` are described there as what happens once the module has loaded, or later. Unloading comes after the load, so each new row repeats the status and the line form of the row that already exists for its ending.

I add these cases to `kRows` and do not write a separate test for each. The loop already compares all three results and puts `row.name` in every message, so a row costs two or three lines and gets the same treatment as the rest. I keep the positional form as well. Giving every row named fields would read better, but it would touch all of them and bury the new cases, and none of the new rows needs another field.

The second gap is the status rule. The comment above the table says that code 3 with an `afterEnd` stays 3 while code 0 becomes 7, and those are the only two values it mentions. A version of the rule that made an exception for `kExitExpectFailed` alone would satisfy both. `keepFirstFailure` in the exit status header states the general rule, that a late failure sets the status only when nothing failed before, so the other statuses deserve the same check.

For that I prefer a loop over statuses to more rows. The line does not depend on the code, so five more statuses across two kinds of late end would fill the table with near copies. The loop takes `kExitDone` and the six failures from `kExitLoadFailed` to `kExitConsoleLost`. I leave out `kExitModuleCrashed` and `kExitWorkerKilled`, because they say how the worker ended and not how its run went. With 7 the check would also prove nothing, since keeping the status and replacing it give the same number.

Each status goes through three runs. The first finishes cleanly and must keep its code and say nothing, even though `where` is set. The second has an `afterEnd` of "was killed by SIGSEGV", and the third is a hang after the run ended. For `kExitOutputFailed`, which is 4, all three must give 4. For `kExitDone` the clean run gives 0 and the other two give 7. I write 0 and 7 as literals in the expectation and do not call `keepFirstFailure`, because a test that computes its answer with the program's own helper would follow that helper into a mistake.

Resetting the run between the second and third case matters. The hang must not carry the `afterEnd` of the crash, because a reader could then not tell which field decided the result. I clear it before setting `how`. That also keeps the input realistic, since `afterEnd` is documented as belonging to a finished run.

`endingOf` is a public function beside `verdictOf`, and this loop does not call it. The two answer the same question, so a disagreement between them would be a defect even if every line were right. One extra comparison per row against `row.ending` pins both to the table, and it needs no new data.

The coverage check at the end has an awkward message. If no row gave `KilledBeforeLoad`, `seen.size()` would be 15 against an expected 16, and the output would say "a row for every ending" without telling which one is absent. Going through the values from 0 to `Ending::Crashed` and looking each one up reports the number 12 in that case, which leads straight to the enumerator. I keep the size comparison beside it, so nothing that is checked today is given up.

That loop still relies on `Crashed` being the last enumerator and on values without gaps, exactly as the size check does, so the comment keeps that warning. Its counts have to change: with six more rows there are 25, nine endings come twice, and the number of different endings is still 16. The comment above the table also needs to say why some rows share an ending, or a later reader may take them for duplicates and drop them.

I leave `moduleFault` in `Verdict` alone. Its comment says that the module ended its worker in its code, which does not settle whether a hang or a death after the run counts, so expectations for it would first have to be checked against the implementation. All the new expectations should hold for the program as it is, and if one fails, the verdict table has probably drifted from its own header.

@@ -43,9 +43,13 @@
 const std::string kWhere = "m.qsc:2 (kickoff), in the hook on \"X\"; its last SDK call: cvarMgr#1 log";
 
 // A failure the run already had outlives a later crash or hang: code 3 with an afterEnd stays 3,
-// while code 0 becomes 7. The text "{where}" in ThrewInLoad looks like a placeholder and must be
-// printed as it is, not replaced by the place. CrashedInTheModulesLoad sets inModule and so has
-// the place in its line; CrashedInLoad does not.
+// while code 0 becomes 7; the run's other statuses have a test of their own below. The text
+// "{where}" in ThrewInLoad looks like a placeholder and must be printed as it is, not replaced by
+// the place. CrashedInTheModulesLoad sets inModule and so has the place in its line; CrashedInLoad
+// does not.
+// Rows that share an ending at two moments of the run are no duplicates: a link closed or broken,
+// or a kill from outside, reads the same in the first load and after it, and a stop, an exception
+// or a crash in the unload reads as one in the match.
 const Row kRows[] = {
     {"Finished", End::Finished, true, Phase::Unloading, false, 3, "", "", Ending::Finished, 3, ""},
     {"CrashedAfterARunThatPassed", End::Finished, true, Phase::Unloading, false, 0, "", "was killed by SIGSEGV",
@@ -58,13 +62,21 @@
      "cannot load module 'M.so': its load in the worker process was cut short: the run is stopping"},
     {"Stopped", End::Stopped, true, Phase::Playing, false, 0, "", "", Ending::Stopped, 0,
      "the run was ended at once, at " + kWhere + "; the settings of its last finished command are kept"},
+    {"StoppedAtUnload", End::Stopped, true, Phase::Unloading, false, 0, "", "", Ending::Stopped, 0,
+     "the run was ended at once, at " + kWhere + "; the settings of its last finished command are kept"},
     {"StoppedBeforeLoad", End::Stopped, false, Phase::Starting, false, 0, "", "", Ending::StoppedBeforeLoad, 0, ""},
     {"ThrewInLoad", End::Threw, false, Phase::FirstLoad, false, 0, "threw E (\"{where}\")", "", Ending::ThrewInLoad, 1,
      "cannot load module 'M.so': it threw E (\"{where}\") at " + kWhere},
     {"Threw", End::Threw, true, Phase::Playing, false, 0, "threw E (\"w\")", "", Ending::Threw, 7,
      "the module threw E (\"w\") at " + kWhere},
+    {"ThrewAtUnload", End::Threw, true, Phase::Unloading, false, 0, "threw E (\"w\")", "", Ending::Threw, 7,
+     "the module threw E (\"w\") at " + kWhere},
     {"LinkClosedInLoad", End::LinkLost, false, Phase::FirstLoad, false, 0, "", "", Ending::LinkClosed, 7,
      "the module closed the sandbox's link at " + kWhere},
+    {"LinkClosed", End::LinkLost, true, Phase::Playing, false, 0, "", "", Ending::LinkClosed, 7,
+     "the module closed the sandbox's link at " + kWhere},
+    {"LinkBrokenInLoad", End::LinkLost, false, Phase::FirstLoad, false, 0, "it made it non-blocking", "",
+     Ending::LinkBroken, 7, "the module broke the sandbox's link: it made it non-blocking, at " + kWhere},
     {"LinkBroken", End::LinkLost, true, Phase::Playing, false, 0, "it made it non-blocking", "", Ending::LinkBroken, 7,
      "the module broke the sandbox's link: it made it non-blocking, at " + kWhere},
     {"HungInLoad", End::Hung, false, Phase::FirstLoad, false, 0, "no return for 10 s from onLoad", "",
@@ -74,6 +86,9 @@
     {"Hung", End::Hung, true, Phase::Playing, false, 0, "no return for 10 s from X", "", Ending::Hung, 7,
      "the module hung: no return for 10 s from X"},
     {"KilledInLoad", End::Crashed, false, Phase::FirstLoad, true, 0, "was killed by SIGKILL", "", Ending::KilledAt, 8,
+     "the worker process was killed by SIGKILL, not by the module: perhaps the system ran out of memory; it was at " +
+         kWhere},
+    {"Killed", End::Crashed, true, Phase::Playing, true, 0, "was killed by SIGKILL", "", Ending::KilledAt, 8,
      "the worker process was killed by SIGKILL, not by the module: perhaps the system ran out of memory; it was at " +
          kWhere},
     {"KilledBeforeLoad", End::Crashed, false, Phase::Starting, true, 0, "was killed by SIGKILL", "",
@@ -87,6 +102,8 @@
      "cannot load module 'M.so': its load in the worker process was killed by SIGABRT at " + kWhere, true},
     {"CrashedBeforeLoad", End::Crashed, false, Phase::Starting, false, 0, "was killed by SIGSEGV", "",
      Ending::CrashedBeforeLoad, 5, "internal error: the worker process was killed by SIGSEGV before the module loaded"},
+    {"CrashedAtUnload", End::Crashed, true, Phase::Unloading, false, 0, "was killed by SIGSEGV", "", Ending::Crashed, 7,
+     "the module crashed: its worker process was killed by SIGSEGV at " + kWhere},
     {"Crashed", End::Crashed, true, Phase::Playing, false, 0, "exited with status 0", "", Ending::Crashed, 7,
      "the module crashed: its worker process exited with status 0 at " + kWhere},
 };
@@ -109,6 +126,8 @@
     run.where = kWhere;
     run.inModule = row.inModule;
     const auto verdict = sandbox::verdictOf(run, "M.so");
+    // The ending asked for by itself must be the one the verdict is built on.
+    EXPECT_EQ(sandbox::endingOf(run), row.ending) << row.name;
     EXPECT_EQ(verdict.ending, row.ending) << row.name;
     EXPECT_EQ(verdict.status, row.status) << row.name;
     EXPECT_EQ(verdict.line, row.line) << row.name;
@@ -116,11 +135,49 @@
     // endings really produced.
     seen.insert(verdict.ending);
   }
-  // Relies on Crashed being the last enumerator and on the values running from 0 without gaps. The
-  // 19 rows give 16 different endings, as CrashedAfterRun, Hung and CrashedInLoad come twice. An
-  // ending added before Crashed fails here until a row produces it; one added after it would go
-  // unnoticed.
+  // Relies on Crashed being the last enumerator and on the values running from 0 without gaps. An
+  // ending added before Crashed fails here, by its number, until a row produces it; one added after
+  // it would go unnoticed.
+  for (int value = 0; value <= static_cast<int>(Ending::Crashed); ++value) {
+    EXPECT_EQ(seen.count(static_cast<Ending>(value)), 1u) << "no row gives the ending numbered " << value;
+  }
+  // The 25 rows give 16 different endings, as nine of them come twice.
   EXPECT_EQ(seen.size(), static_cast<std::size_t>(Ending::Crashed) + 1) << "a row for every ending";
 }
 
+// The first failure is the one to act on: a crash or a hang after the run's end sets the status
+// only of a run that had passed. Statuses 7 and 8 are left out, as they say how the worker ended
+// and not how its run went.
+TEST(Verdict, TheRunsOwnFailureOutlivesALaterCrashOrHang) {
+  for (const int code : {sandbox::kExitDone, sandbox::kExitLoadFailed, sandbox::kExitBadInput,
+                         sandbox::kExitExpectFailed, sandbox::kExitOutputFailed, sandbox::kExitInternalError,
+                         sandbox::kExitConsoleLost}) {
+    SCOPED_TRACE(testing::Message() << "a run that ended with status " << code);
+    const int afterLaterEnd = code == 0 ? 7 : code;
+    WorkerRun run;
+    run.end = End::Finished;
+    run.loaded = true;
+    run.phase = Phase::Unloading;
+    run.code = code;
+    run.where = kWhere;
+    const auto finished = sandbox::verdictOf(run, "M.so");
+    EXPECT_EQ(finished.ending, Ending::Finished);
+    EXPECT_EQ(finished.status, code);
+    EXPECT_EQ(finished.line, "");
+
+    run.afterEnd = "was killed by SIGSEGV";
+    const auto crashed = sandbox::verdictOf(run, "M.so");
+    EXPECT_EQ(crashed.ending, Ending::CrashedAfterRun);
+    EXPECT_EQ(crashed.status, afterLaterEnd);
+
+    // A hang has no afterEnd: that one belongs to a finished run.
+    run.end = End::Hung;
+    run.afterEnd.clear();
+    run.how = "no return for 10 s after the run ended";
+    const auto hung = sandbox::verdictOf(run, "M.so");
+    EXPECT_EQ(hung.ending, Ending::Hung);
+    EXPECT_EQ(hung.status, afterLaterEnd);
+  }
+}
+
 }  // namespace
